The Shen-Castan outline test paints a white square in the exact middle of a square page. That picture looks the same when it is mirrored or when its axes are swapped, so a detector that writes its edges upside down, left to right or transposed still passes. We want coverage that fails for such a result, with and without hysteresis, because misplaced edges are useless on a real page.

The outline test uses a white square on columns and rows 30..69 of a 100x100 page. Its mirror image in either direction covers the same pixels, because 99 - 30 is 69, and so does its transpose. The test demands a closed outline within 2 pixels of the square's border, but a flipped outline meets that demand as well as a correct one does. This matters here because planes store their rows bottom-up while `paint` and `isWhite` take screen rows, so a vertical flip is an easy mistake to make inside a detector.

I want a picture without those symmetries. I choose a 140x110 page with a white block on columns 30..89 and rows 40..79. The left and right margins are 30 and 50 pixels, and the top and bottom margins are 40 and 30. Each margin is at least as wide as the square's, and neither side of the block is shorter than the square's, so the new picture differs in placement without adding a harder detection problem. Moving the existing square instead would lose the case it covers today, so I give the block its own test and leave the square's checks alone.

Take a detector that flips rows. On the square page its top side moves from row 30 to row 69, which is the bottom side's place, so nothing is noticed. On the new page row 40 moves to row 69 and row 79 moves to row 30. The allowed band spans rows 38..81, so white pixels on row 30 fail. A left-to-right flip moves column 30 to column 109, beyond the band's last column, 91. Swapped axes would put the block on rows 30..89, which also leaves the band at the top and bottom.

I describe the band with two `Rect` values, one grown by 2 pixels and one shrunk by 2, and use `contains` on them. `Rect` has exclusive ends, so the block is {30, 40, 90, 80}. Checking only that the rest is black would let an empty result pass, so the test also uses `outside` to show that the block's middle pixel, (60, 60), cannot be reached from the corner. That helper already takes its width and height from the page, so an oblong page needs no change to its logic. Its comment justifies the unchecked start pixel by the distance from the square, and that wording has to cover the block too.

The test keeps the default parameters and varies only `hysteresis`, since the aim is position and not another sweep of options. The destination starts at grey 77, so a pixel that the detector leaves unwritten fails `blackOrWhite` instead of passing as black. The detector's contract is white on edges and black elsewhere, so a correct implementation should meet these checks, though I still have to run them.

@@ -2,8 +2,8 @@
  * Tests the shenCastan edge detector on synthetic pages from the fixture helpers. Flat pages must
  * give no white pixels, and a white square must give a closed outline near its border. Extreme
  * parameters on tiny pages must still give a pure black-and-white result. The outside helper
- * flood-fills black pixels from the top-left corner, and the square test uses it to prove the
- * outline separates the centre from the corner.
+ * flood-fills black pixels from the top-left corner, and the square and block tests use it to prove
+ * the outline separates the centre from the corner.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
   // is used unchecked.
   std::vector<bool> seen(std::size_t(w * h), false);
   // Depth-first with a stack. The start pixel is marked without checking its colour, which is fine
-  // where it is used because (0, 0) is far from the square and must be black.
+  // where it is used because (0, 0) is far from the white square or block and must be black.
   std::vector<int> pending = {0};
   seen[0] = true;
   while (!pending.empty()) {
@@ -67,6 +67,36 @@
   return seen;
 }
 
+// A white block (columns 30..89, rows 40..79) off the centre of a black 140x110 page: the outline
+// must lie where the block is. A mirrored result, or one with its axes swapped, leaves the band.
+TEST(ShenCastan, OffCentreBlockIsOutlinedInPlace) {
+  const int width = 140, height = 110;
+  const Rect block{30, 40, 90, 80};
+  const PlaneBuffer source = flatPage(width, height, 0);
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) paint(source, x, y, 255);
+  // White is allowed inside outer but not inside inner: two pixels either side of the border.
+  const Rect outer{block.left - 2, block.top - 2, block.right + 2, block.bottom + 2};
+  const Rect inner{block.left + 2, block.top + 2, block.right - 2, block.bottom - 2};
+  for (const bool hysteresis : {true, false}) {
+    const PlaneBuffer edges = flatPage(width, height, 77);
+    EdgeParams params{.hysteresis = hysteresis};
+    ASSERT_TRUE(shenCastan(source.view(), edges.view(), params));
+    const std::string what = testing::describe(params);
+    ASSERT_TRUE(blackOrWhite(edges)) << what;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!outer.contains(x, y) || inner.contains(x, y)) {
+          EXPECT_FALSE(isWhite(edges, x, y)) << what << " at " << x << "," << y;
+        }
+      }
+    }
+    // (60, 60) is in the middle of the block.
+    EXPECT_FALSE(outside(edges)[std::size_t(60 * width + 60)]) << what << ": the outline is open";
+  }
+}
+
+// The square looks the same mirrored or transposed, so the block test above checks the position.
 // A white 40x40 square (columns and rows 30..69) on a black 100x100 page:
 // a closed outline within 2 pixels of the square's border, black elsewhere.
 TEST(ShenCastan, SquareGivesAClosedOutlineOnItsBorder) {
